OAuth signing goes wrong when an address is set with characters that cannot travel in a URL unescaped. A path with accented letters, a space, a brace or a stray percent sign is signed as typed, and so is a host name outside ASCII. The server rebuilds the base string from the escaped request and rejects the signature. A raw emoji in the query or post parameters is also signed wrongly. Such addresses and parameters should be signed in their escaped form, and the signed URL should carry that form too. Addresses that are already properly escaped must sign as before.

The OAuth base string only works if client and server build the same text independently. The server builds it from the request it receives, where the path is made of ASCII characters and %XX escapes and the host is an ASCII name. This signer builds it from whatever text is given to SetURL. As long as that text is already escaped, the two agree. When it is an address as a person would type it, they do not.

The path shows this most clearly. baseURI appends m_path exactly as SetURL stored it, and GetSignatureBaseString then runs PercentEncode over the whole address. Take a path of "/été". Under the present lines its part of the base string is %2F%C3%A9t%C3%A9. The server receives /%C3%A9t%C3%A9 in the request line and percent-encodes that, so its version is %2F%25C3%25A9t%25C3%25A9. The signatures differ and the request fails, although every key is right.

The same happens with any character that an HTTP client has to escape before sending. A space, a quote, a brace or a percent sign without two hex digits after it all look different on the wire. With a path of "/100% wool" the present baseURI returns "/100% wool" at its end, whereas the form that can be sent is "/100%25%20wool".

The host has a related gap. baseURI only lowers its case, and that leaves letters such as "ü" in place. DNS and the Host header carry the ASCII form of such a name, in which the label "bücher" is xn--bcher-kva. A server that rebuilds its own address therefore sees a different host from the one that is signed here.

The query is mostly right already, because formDecode turns raw characters into UTF-8 and the pieces are percent-encoded afterwards. Its last branch converts one QChar at a time, however. A character beyond the first 65536 is two QChars in a QString, a surrogate pair, and neither half has a UTF-8 form alone. For q= followed by U+1F600, the present line yields replacement characters in place of the emoji. Post parameters go through the same function and share the fault.

I fix the address in baseURI and not in SetURL. SetURL fills m_host and m_path, and the class has public read-outs for them that callers may use for display or for the connection. Storing escaped text there would change what those read-outs return. baseURI is the point where the address becomes signed text, and GetSignedURL builds on it as well, so one change there covers both the base string and the final URL.

Passing the whole address through QUrl would be the obvious alternative. I would rather not, because its parser has opinions of its own about tolerant input, and any difference would alter signatures that work today. A small function that touches only the characters in question is easier to reason about. I do use QUrl::toAce for the host, since the IDNA conversion is not something to write by hand.

The rule for the path is a short list of what has to be escaped, and everything else passes through. It covers controls and spaces, everything from 0x7F up, the ASCII characters ", <, >, \, ^, `, { , | and }, and a percent sign that does not begin a valid escape. I leave "#" and the square brackets as they are today: the first would mean a fragment, and clients treat the second differently, so a guess could break an address that works now.

Existing escapes need care, because a caller who already passes "/%C3%A9t%C3%A9" must not get %25C3. The test for a percent sign followed by two hex digits exists in formDecode, so I move it into a helper, isEscape, and let both functions use it. The bounds stay the same: at + 2 must be less than the size. I also leave the case of existing hex digits alone, since the server sees them as the caller wrote them.

Unsafe characters are collected into runs, and each run goes through PercentEncode whole. This matters for the same reason as in formDecode: splitting a run between the halves of a surrogate pair would lose the character. Both halves are above 0x7F, so they always fall into the same run. In formDecode itself I take two QChars when a high surrogate is followed by a low one, and one otherwise, so the emoji query now gives q=%F0%9F%98%80. A surrogate without its partner is still converted alone, as now.

For the host, an ASCII name takes the same path as before, which is toLower and nothing else. That keeps names with an underscore, or anything else that IDNA rules might reject, out of toAce altogether. toAce returns an empty result for a name it cannot convert, and in that case I keep the lowered text, because an address with no host would be worse than today's behaviour.

The effect on callers is narrow. The microblog picture upload sends GetSignedURL() for one service type and the plain address otherwise. In the first case the sent address is now the escaped one that was signed. In the second the HTTP client does its own escaping, probably with the same UTF-8 bytes and upper-case hex digits, but that still has to be checked for the characters on my list. PLAINTEXT signatures do not depend on the base string, yet their signed URL gains the escaped address too.

The existing tests check a base string for fixed nonce and timestamp values, and such a check should hold unchanged for an ordinary ASCII address. New tests should pin down "/été" and its escaped twin giving the same base string, "/100% wool" becoming "/100%25%20wool" in the signed URL, and a path that holds a valid escape staying untouched. For the query, the raw emoji and its escaped form should normalize to the same entry.

Two more cases deserve a test: a host with an accented label, which should appear in its xn-- form, and an upper-case ASCII host, which should only be lowered. I do not normalize composed and decomposed accents in the path, because they are different bytes on the wire and the server signs the bytes it gets. Several comments also need a word, since the stored host and path may now differ from the signed ones, and a reader should learn that where the values are set.

@@ -5,6 +5,9 @@
  * stage calls the one before it when its result is missing and then keeps its own result in a
  * member. Inputs must therefore be set before the first getter runs, and ClearRequest must come
  * between two requests.
+ *
+ * The address may be given as a person would type it. Host and path are signed in the form they have
+ * in the request itself: the host as its ASCII name, the path with unsafe characters escaped.
  */
 #include "foundation/PvOAuthRequest.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,13 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Whether a complete %XX escape begins at this position.
+bool isEscape(const QString& text, qsizetype at)
+{
+    return at + 2 < text.size() && text.at(at) == QLatin1Char('%') && hexDigit(text.at(at + 1)) >= 0
+        && hexDigit(text.at(at + 2)) >= 0;
 }
 
 // Form decoding of one name or value of a query or body ("+" is a space, %XX a UTF-8 byte).
@@ -36,15 +47,79 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('+')) {
             bytes += ' ';
-        } else if (c == QLatin1Char('%') && i + 2 < text.size() && hexDigit(text.at(i + 1)) >= 0
-                   && hexDigit(text.at(i + 2)) >= 0) {
+        } else if (isEscape(text, i)) {
             bytes += static_cast<char>(hexDigit(text.at(i + 1)) * 16 + hexDigit(text.at(i + 2)));
             i += 2;
         } else {
-            bytes += QStringView(text).mid(i, 1).toUtf8();
+            // The halves of a surrogate pair have no UTF-8 form of their own, so a pair is
+            // converted in one go.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            bytes += QStringView(text).mid(i, length).toUtf8();
+            i += length - 1;
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// Whether the character at this position of a path has to be escaped before it can be sent. "#" and
+// the square brackets are not counted, because clients do not agree on them.
+bool needsEscape(const QString& path, qsizetype at)
+{
+    const char16_t u = path.at(at).unicode();
+    if (u <= 0x20 || u >= 0x7F)
+        return true;
+    switch (u) {
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'\\':
+    case u'^':
+    case u'`':
+    case u'{':
+    case u'|':
+    case u'}':
+        return true;
+    case u'%':
+        // An escape the caller wrote stays; a stray "%" becomes %25.
+        return !isEscape(path, at);
+    default:
+        return false;
+    }
+}
+
+// The path as it appears in the request line: "/a b" becomes "/a%20b", and "/a%20b" stays.
+QString escapePath(const QString& path)
+{
+    QString r;
+    r.reserve(path.size());
+    qsizetype i = 0;
+    while (i < path.size()) {
+        // Whole runs are encoded, so that a surrogate pair is never split.
+        const qsizetype start = i;
+        const bool escape = needsEscape(path, start);
+        while (i < path.size() && needsEscape(path, i) == escape)
+            ++i;
+        const QString run = path.mid(start, i - start);
+        if (escape)
+            r += TPvOAuthRequest::PercentEncode(run);
+        else
+            r += run;
+    }
+    return r;
+}
+
+// The host in lower case, and in its ASCII (xn--) form when it has characters outside ASCII.
+QString asciiHost(const QString& host)
+{
+    const QString lower = host.toLower();
+    const bool international =
+        std::any_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (!international)
+        return lower;
+    // An empty result means that the name cannot be converted; it is then used as it stands.
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
 }
 
 QString entry(const QString& name, const QString& value)
@@ -120,6 +195,8 @@
     int port = 0;
     TPvLibUtils::SplitURL(url, host, https, port, path);
     m_scheme = https ? QStringLiteral("https://") : QStringLiteral("http://");
+    // Host and path are kept as SplitURL returns them, for the read-outs. baseURI makes the form
+    // that is signed and sent.
     m_host = host;
     m_port = port;
     // A path of "/a?x=1" becomes "/a" for the base URI and "x=1", which is signed among the
@@ -228,7 +305,8 @@
 }
 
 // Query and body pieces arrive form-encoded as the client sends them; the signature needs them
-// in the one encoding every verifier rebuilds (decoded, then percent-encoded).
+// in the one encoding every verifier rebuilds (decoded, then percent-encoded). A character that was
+// left raw gives the same entry as its escaped form.
 void TPvOAuthRequest::addEncodedPieces(const QString& text)
 {
     if (text.isEmpty())
@@ -297,16 +375,17 @@
 }
 
 // Scheme and host in lower case; a port other than the scheme's default stays (the server
-// rebuilds the address it was reached at).
+// rebuilds the address it was reached at). For the same reason the host is given by its ASCII name
+// and the path with its unsafe characters escaped.
 QString TPvOAuthRequest::baseURI() const
 {
     // The query stays out because its pieces are already among the parameters. Under https port
     // 443 is dropped while 8443 is kept, and an empty path becomes "/".
-    QString r = m_scheme + m_host.toLower();
+    QString r = m_scheme + asciiHost(m_host);
     const int defaultPort = m_scheme == QLatin1String("https://") ? 443 : 80;
     if (m_port != 0 && m_port != defaultPort)
         r += QLatin1Char(':') + QString::number(m_port);
-    r += m_path.isEmpty() ? QStringLiteral("/") : m_path;
+    r += m_path.isEmpty() ? QStringLiteral("/") : escapePath(m_path);
     return r;
 }
 
@@ -317,7 +396,8 @@
     if (m_normalizedParams.isEmpty())
         GetNormalizedParams(false);
     // The parameters are encoded a second time here: a space that was %20 in them reads %2520 in
-    // the base string. This leaves the two joining "&" as the only bare ones.
+    // the base string. This leaves the two joining "&" as the only bare ones. Escapes in the path
+    // are encoded again in the same way.
     m_baseString = m_httpMethod + QLatin1Char('&') + PercentEncode(baseURI()) + QLatin1Char('&')
         + PercentEncode(m_normalizedParams);
     return m_baseString;
@@ -385,6 +465,7 @@
     if (m_signedParams.isEmpty())
         GetSignedParams(false);
     // The original query is not added separately, since the signed parameters already carry it.
+    // The address comes from baseURI again, so it is sent with the same escapes that were signed.
     m_signedURL = baseURI() + QLatin1Char('?') + m_signedParams;
     return m_signedURL;
 }
